The hook test checks that the remove hooks run before the edit, but it proves this only by point and curve counts. Its network has no joints, so a removal that updated the joints first and then raised the hook would still pass. ZelPath.h promises that OnRemovePoint and OnRemoveCurve run before anything changes, and a subclass may need the joints of what is about to disappear. The tests should pin that both remove hooks still see the joints as they were, including joints that touch the removed point or curve.

Recording turns each hook into a line of text. OnRemovePoint logs the point and the point count of its curve, and OnRemoveCurve logs the curve and the size of curves. The only test using those lines builds two curves and no joints, then calls InsertPoint, RemovePoint and RemoveCurve. What it establishes is therefore limited: when a remove hook runs, the point or the curve is still in its container. It says nothing about joints.

That is a real gap, because ZelPath.h states that OnRemovePoint runs before RemovePoint changes anything, and it says the same of OnRemoveCurve. Joints are part of the network, and removing a curve has to drop the joints based on it. Suppose RemoveCurve first cleaned up the joints, then raised the hook, then erased the curve. The log would still read "remove curve 0 of 2", since curves.size() is 2 at that moment either way. A subclass that looks up which curves were attached to the removed one would find nothing, and no check here would notice.

I want the recorder to keep the joints themselves and not only their number. A count would catch a dropped joint but miss one whose index had been lowered, and a lowered index is just as misleading inside the hook. BezierJoint already has a defaulted operator==, so a copy of the joints vector can be compared directly with the vector the test started from. Adding the joints to the text would change the three expected strings and would need a joint format that exists nowhere else, so I leave the strings alone and give the copies their own member, jointsAtRemoval.

Only the two remove hooks take a copy. OnAddPoint runs after the insertion, so there is no earlier state for it to show, and what InsertPoint means for joints is a separate question from this one. The consequence is that jointsAtRemoval has one entry per remove hook, in call order, while calls still has one entry per hook of any kind. The comment on the class has to say why the copies exist, because the sizes alone look sufficient at first reading.

In the existing test I add one joint, {1, 0, 0, 0, 0}, which pins the start of curve 1 to the start of curve 0. It is chosen so that the first two edits have no reason to touch it: a split at 0.5 leaves a base at t 0 of point 0 where it is, and point 2 of curve 1 is neither its attaching point nor its base. RemoveCurve(0) is the edit that must drop it. Today the test would pass whether or not that joint was still there during the hook. With the copies, both entries must equal the starting list, and p->joints must be empty once RemoveCurve returns, which shows that the joint really was one the removal affects.

RemovePoint needs joints of its own, so it gets a second test on a curve of four points. Removing point 1 of curve 0 concerns three kinds of joint: {0, 1, 1, 0, 0.5f} pins the removed point, {2, 0, 0, 1, 0.5f} is based on it, and {0, 3, 1, 0, 0.25f} pins a later point whose index would become 2. The log must read "remove [c:0 p:1 n=4", and the single copy must equal all three joints unchanged. If the joints had been adjusted first, the text would be the same but the copy would differ.

The joints of that second test form no loop: curve 1 depends on nothing, curve 0 depends on curve 1, and curve 2 depends on curve 0. That matters because a loop makes the resolving reads throw JointException, and I do not want the test to hinge on whether RemovePoint resolves anything.

After RemovePoint I check only that the curve has 2 + 1 = 3 points left. Whether RemovePoint itself renumbers the joints or leaves that to a call of UpdateJoints is something the header does not settle, so I assert nothing about the joints after that call. Before indexing jointsAtRemoval, both tests assert its size, so a missing hook gives a clean failure and not a read past the end.

@@ -44,19 +44,24 @@
 }
 
 // Logs each hook with the container's size at that moment, so the text shows whether the hook ran
-// before or after the edit.
+// before or after the edit. The remove hooks also copy the joints: an edit that updated the joints
+// before raising the hook would leave the sizes in the text unchanged.
 class Recording : public ZelPath
 {
   public:
     std::vector<std::string> calls;
+    // One entry per remove hook, in call order.
+    std::vector<std::vector<BezierJoint>> jointsAtRemoval;
     void OnAddPoint(PointId p) override { calls.push_back("add " + p.ToString() + " n=" + Count(p.curve)); }
     void OnRemovePoint(PointId p) override
     {
         calls.push_back("remove " + p.ToString() + " n=" + Count(p.curve));
+        jointsAtRemoval.push_back(joints);
     }
     void OnRemoveCurve(int c) override
     {
         calls.push_back("remove curve " + std::to_string(c) + " of " + std::to_string(curves.size()));
+        jointsAtRemoval.push_back(joints);
     }
 
   private:
@@ -334,6 +339,9 @@
     auto* p = g->AddComponent<Recording>();
     p->curves.push_back(Straight(0, {{0, 0, 0}, {10, 0, 0}}));
     p->curves.push_back(Straight(1, {{0, 0, 5}, {10, 0, 5}, {20, 0, 5}}));
+    // Pins the start of curve 1 to the start of curve 0, so only the removal of curve 0 affects it.
+    const std::vector<BezierJoint> pinned = {{1, 0, 0, 0, 0}};
+    p->joints = pinned;
     p->InsertPoint(0, 0, 0.5f);
     p->RemovePoint({1, 2});
     p->RemoveCurve(0);
@@ -341,6 +349,31 @@
     // run while the point or curve is still there.
     EXPECT_EQ(p->calls,
               (std::vector<std::string>{"add [c:0 p:1 n=3", "remove [c:1 p:2 n=3", "remove curve 0 of 2"}));
+    // The joint is based on curve 0 and goes with it, but the hook still sees it.
+    ASSERT_EQ(p->jointsAtRemoval.size(), 2u);
+    EXPECT_EQ(p->jointsAtRemoval[0], pinned);
+    EXPECT_EQ(p->jointsAtRemoval[1], pinned);
+    EXPECT_TRUE(p->joints.empty());
+}
+
+TEST(Hooks, RemovePointHookSeesTheJointsOfThePoint)
+{
+    PathTest::PathFixture<Recording> f;
+    auto& p = *f.path;
+    p.curves.push_back(Straight(0, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+    p.curves.push_back(Straight(1, {{0, 0, 5}, {10, 0, 5}}));
+    p.curves.push_back(Straight(2, {{0, 0, 9}, {10, 0, 9}}));
+    // In order: pins the removed point, is based on it, and pins a later point of the same curve,
+    // whose index the removal makes stale.
+    const std::vector<BezierJoint> before = {
+        {0, 1, 1, 0, 0.5f}, {2, 0, 0, 1, 0.5f}, {0, 3, 1, 0, 0.25f}};
+    p.joints = before;
+    p.RemovePoint({0, 1});
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"remove [c:0 p:1 n=4"}));
+    // The hook gets all three with their old indices.
+    ASSERT_EQ(p.jointsAtRemoval.size(), 1u);
+    EXPECT_EQ(p.jointsAtRemoval[0], before);
+    EXPECT_EQ(p.curves[0].pointCount(), 3u);
 }
 
 TEST(Edits, RemoveCurveAndSanitiseRenumberJoints)
